Glob patterns have no way to name a common set of characters. `[[:digit:]]`, which shells read as "one digit", compiles today but means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently matches the wrong text.

Support the twelve POSIX class names inside brackets, with their ASCII meaning, alongside other members and under negation. Unknown names keep their present reading. Patterns that already contain a known name in this position change meaning accordingly, and one like `[[:digit:]`, which compiles now, should fail as unterminated.

Inside a bracket expression, `compile` knows two kinds of member: a single code point and a `low`-`high` range. The member loop reads a code point with `next_code_point`, looks for a `-`, and stores the result in `ranges_`. It stops at the first `]` that is not the first member. Nothing in that loop gives `[:` a special meaning, so the shell notation for a named class is taken apart character by character.

The consequence is worse than a missing feature, because the pattern still compiles. For `[[:digit:]]`, the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and the first `]` closes the class. The second `]` is then left over as a literal. The text `7` therefore does not match, while the text `d]` does. The comment about a leading `]` already refers to shell behaviour, so a pattern author has some reason to expect the rest of the bracket syntax to follow shells too.

I want the name to be resolved at compile time into ordinary ranges. With that, `[[:digit:]]` becomes one class holding the range `0` to `9`: `7` matches and `d]` does not. The alternative is a separate token kind with a predicate evaluated during matching, but that needs a new `Kind` in the header and another branch on every comparison. Ranges are what the class token already refers to, so matching should need no change, and negation should apply to the expanded ranges as it does to written ones.

For the data I prefer a flat table, `kNamedRanges`, where each row has a name, a low end and a high end, and a class with several ranges simply has several rows. `punct` needs four rows and `digit` needs one. A table with one entry per class would need a count or a sentinel for the varying number of ranges. Here the loop just adds each row whose name is equal, and the growth of `ranges_` tells me whether the name is known. Scanning 23 rows is cheap, and it happens only while compiling.

The classes are ASCII only. Calling the functions in `<cctype>` would make the result depend on the process locale, and they are not defined for arbitrary code points. Full Unicode categories would need large tables that the standard library does not supply. With fixed ranges, `[[:alpha:]]` accepts `q` but not `é`, on any machine. Since that limit could surprise someone, the comment above the table states it.

The parsing goes into a small helper, `class_name_at`, which returns the name only when the text at the given position is `[:`, a run of lowercase letters, and `:]`. Otherwise it returns an empty view, which equals no name in the table. `substr` is safe at the end of the pattern, because a start position equal to the size gives an empty view. A name that is well formed but unknown, such as `[:word:]`, adds no rows, so control falls through to the existing member code and the pattern keeps its present meaning. I considered an error for that case, but the header documents three compile failures, and a fourth would reject patterns that are accepted now.

The check belongs right after `first_member` is cleared and before the backslash handling. At that point `at` is at the start of a member, so an escaped bracket begins with `\` and is not mistaken for a class: `[\[:digit:]]` still spells out its members. That also gives authors a way to ask for the old reading. An address-like pattern such as `[::1]` is unaffected, because its first member is `:` and not `[`.

The `-` needs some care. After a named class the loop continues, so a following `-` is read as the start of a new member and not as a range operator. In `[[:alpha:]_-]`, the class holds `A` to `Z`, `a` to `z`, `_` and `-`, since the last `-` stands before `]`. In `[[:digit:]-x]`, the `-` and the `x` are separate members, which is sensible because a named class has no single lower end. The comment on ranges has to mention this. A named class is also not accepted as the upper end of a range; there, `[` stays an ordinary character.

Some accepted patterns do change. `[[:digit:]` closes at its only `]` today, but that bracket now belongs to the name, so the class is unterminated and `compile` fails. The permission set and the opener scope both compile patterns through this function, so the difference reaches them. Such patterns are probably rare, and any that exist were most likely written with the shell meaning in mind.

The tests in `glob_test.cpp` already compare a pattern and a text with an expected result, which suits this well. I would pin `[[:digit:]]` against `7` and `d]`, the negated form `[![:space:]]`, and a mix such as `[[:alpha:]_-]`. I would also check both ends of each `punct` range, a non-ASCII letter against `[[:alpha:]]`, the unknown name, the escaped bracket, and the compile failure for `[[:digit:]`.

@@ -7,6 +7,39 @@
 // Code points above the Unicode range stand for bytes that are not valid UTF-8, so
 // such a byte matches only the same byte and never a real character.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// The POSIX named classes, one row per range. They cover ASCII only, whatever the
+// locale, so a pattern means the same on every machine.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // Decodes the code point at `text[pos]`, advancing `pos` past it.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -45,6 +78,16 @@
   return value;
 }
 
+// The name in a "[:name:]" that starts at `pattern[at]`, empty if there is none.
+std::string_view class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return {};
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (pattern.substr(end, 2) != ":]") return {};
+  return pattern.substr(start, end - start);
+}
+
 }  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
@@ -71,6 +114,7 @@
       continue;
     }
     if (c == '[') {
+      // Members are characters, ranges and named classes like "[:digit:]", in any mix.
       std::size_t at = pos + 1;
       Token token{Kind::char_class, false, 0, 0, 0};
       if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -82,19 +126,31 @@
       bool closed = false;
       while (at < pattern.size()) {
         // "]" right after the opening (and the negation) is a member, as in shells.
+        // The "]" of a known named class is consumed with its name below.
         if (pattern[at] == ']' && !first_member) {
           closed = true;
           ++at;
           break;
         }
         first_member = false;
+        // An unknown name adds no range and is read as the characters it consists of.
+        const std::string_view name = class_name_at(pattern, at);
+        const std::size_t ranges_before = glob.ranges_.size();
+        for (const NamedRange& named : kNamedRanges) {
+          if (named.name == name) glob.ranges_.push_back({named.low, named.high});
+        }
+        if (glob.ranges_.size() != ranges_before) {
+          at += name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         if (pattern[at] == '\\') {
           ++at;
           if (at == pattern.size()) return Error{"trailing backslash in glob pattern"};
         }
         const char32_t low = next_code_point(pattern, at);
         char32_t high = low;
-        // "-" forms a range unless it is the last member before "]".
+        // "-" forms a range unless it is the last member before "]". Right after a named
+        // class, which has no single low end, it is read as a member of its own.
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
           ++at;
           if (pattern[at] == '\\') {
